In the list replacement benchmark, every measurement in main hands over the same text and the same repeat count, and four of the five also spell out the in-turn match mode, which is the usual one. What sets one measurement apart from the next is hard to see, and a new one means copying all of it again. The index arithmetic that picks a rare character is also written out twice, and the text generator works out the same minimum twice in one expression. Please remove this repetition. The generated text, the measured lists, their order and the output format must stay as they are.

The awkwardness shows best in main. It calls measure five times, and each call ends with text and repeat, which do not change between calls. Four of the calls also pass vorlane::MatchMode::InTurn, and only the onepass one passes OnePass. A reader who wants to know what a measurement is about has to pick the name, the encoding and the list out of six arguments, three of which are usually noise.

The text and the repeat count belong to the whole run, while the name, encoding, pairs and mode belong to one measurement. That is the split I want the code to express. A small class, Bench, takes the text and the repeat count once, and measure becomes its member with just the parameters that vary. The file already has a small class with a trailing-underscore member in its random generator, so the shape is not foreign here.

I considered lambdas in main that capture text and repeat. A lambda would shorten the calls too, but it would either wrap measure, leaving two layers with nearly the same signature, or pull the whole measuring body into main. Another option is a table of cases walked by a loop. The lists are built in different ways, though, and the pattern case exists only when compile succeeds, so a table would need its own special handling. The class is the smaller step.

For the mode I give measure a default of InTurn. ReplacePlan's constructor has the same default for its own mode parameter, so a reader who knows the planner will not be surprised. The onepass call keeps naming its mode, which now stands out as the one exception. The encoding gets no default, because the one-find list runs in Gb18030 and the others in Gbk, and that difference is worth seeing at every call.

Bench keeps a const reference to the text instead of a copy. main owns the string as a local constant declared before the Bench object, so the reference stays valid for all five measurements. The price is that nobody may build a Bench from a temporary string, and I state that lifetime rule in the class comment. Owning the string would also work, but main still needs it to print its size, so that would mean either a second copy of a large text or an accessor only for that line.

Since this is a benchmark, the timed work matters more than usual. The lambda for our side still calls plan.apply on the text with an empty checkpoint, then records the status and the number of replacements. The plan is still built outside the timed part. The peer's lambda still calls plainReplaceAll with the text and the pairs. It is tempting to keep the whole StepResult in an outer variable and drop the two separate ones, but then assigning and releasing the result would fall differently within the timed run, so I leave that alone.

The rule for the peer also stays: it runs when the list has at most 100 pairs. The table of 20 pairs therefore still gets a plain time and a ratio, and the list of 2,000 words still gets neither. The format strings and the "(not done)" suffix move over unchanged. The numbers in milliseconds vary from run to run anyway, so the things to compare are the names, the step counts, the replacement counts and the layout.

The second repetition is characters.size() - 1 - k, used for the table's replacements and again, with a random offset, for the words. Both mean the same thing: count back from the rare end of the list. I give that a name, rareCharacter, taking the characters and the offset. With a list of 1,000 characters, offset 0 gives index 999 and offset 19 gives index 980, under the present expression and under the helper alike. The table's offsets run from 0 to 19, so its 20 replacements stay the same characters.

There is one subtle point in the words. The two find characters and the replacement each draw from the same generator inside a single literal call, and C++ does not fix the order in which those draws happen. I keep the shape of that expression, with the draw below 200 still inside the second argument, so the change gives a compiler no new reason to order them differently. Sequencing the draws in named variables could produce a different word list on some compilers, which is not wanted here.

In the text generator, k is computed from std::min(a, b) multiplied by itself, with the minimum written out twice. I name it low and square that. For 1,000 characters with a = 300 and b = 500, the present line gives 300 * 300 / 1000, which is 90, and the new one gives the same 90 with the same integer types and the same division. The draws of a and b are untouched, so the generator advances exactly as before and the text stays byte for byte the same.

The one-find and cascade lists each get a named vector that is used once, on the next line. The pattern case already passes {pair} straight to measure, so I pass these two the same way and drop the names. A braced list holding one PairBytes still makes a vector with one element. The comment that spells out the two characters of the one-find case moves with its literal, because the escaped bytes say little without it.

No other file should need to change, since Bench and rareCharacter are probably used by this program alone. I see no need for a permanent test of a benchmark's plumbing, but a check should compare the program before and after with the same --mib value and compiler. The text size and each line's name, step count and replacement count should match, the lines should come in the same order, and plain times should be missing from the onepass line only.

@@ -66,6 +66,11 @@
     return characters;
 }
 
+// The character k places before the last, so from the rare end of the list.
+const std::string& rareCharacter(const std::vector<std::string>& characters, std::size_t k) {
+    return characters[characters.size() - 1 - k];
+}
+
 std::string makeText(std::size_t size, const std::vector<std::string>& characters) {
     Random random(7);
     const char* const punctuation[] = {"\xA3\xAC", "\xA1\xA3", "\xA3\xBF", "\xA1\xA2"};
@@ -83,7 +88,8 @@
             // squared, leans hard towards the front.
             const std::size_t a = random.below(characters.size());
             const std::size_t b = random.below(characters.size());
-            const std::size_t k = std::min(a, b) * std::min(a, b) / characters.size();
+            const std::size_t low = std::min(a, b);
+            const std::size_t k = low * low / characters.size();
             text += characters[k];
         }
         if (++sinceBreak > 40 && random.below(30) == 0) {
@@ -132,25 +138,37 @@
     return text;
 }
 
-void measure(const char* name, Encoding encoding, const std::vector<PairBytes>& pairs,
-             vorlane::MatchMode mode, const std::string& text, int repeat) {
-    const ReplacePlan plan(encoding, pairs, mode);
-    std::uint64_t replacements = 0;
-    bool done = true;
-    const double ours = best(repeat, [&] {
-        const auto result = plan.apply(text, {});
-        done = result.status == vorlane::ReplaceStatus::Done;
-        replacements = result.replacements;
-    });
-    std::printf("%-9s %5zu steps %9llu replaced  ours %8.2f ms", name, plan.steps().size(),
-                static_cast<unsigned long long>(replacements), ours * 1e3);
-    // Pair after pair, a long list would take minutes: no peer for it.
-    if (pairs.size() <= 100) {
-        const double peer = best(repeat, [&] { (void)plainReplaceAll(text, pairs); });
-        std::printf("  plain %8.2f ms  ratio %5.2f", peer * 1e3, ours / peer);
-    }
-    std::printf("%s\n", done ? "" : "  (not done)");
-}
+// Measures lists over one text, each by the best of `repeat` runs. It refers to the text,
+// which must outlive it.
+class Bench {
+  public:
+    Bench(const std::string& text, int repeat) : text_(text), repeat_(repeat) {}
+
+    // Applies one list and prints its line: ours, and the peer where there is one.
+    void measure(const char* name, Encoding encoding, const std::vector<PairBytes>& pairs,
+                 vorlane::MatchMode mode = vorlane::MatchMode::InTurn) const {
+        const ReplacePlan plan(encoding, pairs, mode);
+        std::uint64_t replacements = 0;
+        bool done = true;
+        const double ours = best(repeat_, [&] {
+            const auto result = plan.apply(text_, {});
+            done = result.status == vorlane::ReplaceStatus::Done;
+            replacements = result.replacements;
+        });
+        std::printf("%-9s %5zu steps %9llu replaced  ours %8.2f ms", name, plan.steps().size(),
+                    static_cast<unsigned long long>(replacements), ours * 1e3);
+        // Pair after pair, a long list would take minutes: no peer for it.
+        if (pairs.size() <= 100) {
+            const double peer = best(repeat_, [&] { (void)plainReplaceAll(text_, pairs); });
+            std::printf("  plain %8.2f ms  ratio %5.2f", peer * 1e3, ours / peer);
+        }
+        std::printf("%s\n", done ? "" : "  (not done)");
+    }
+
+  private:
+    const std::string& text_;
+    int repeat_;
+};
 
 }  // namespace
 
@@ -167,33 +185,31 @@
     const std::vector<std::string> characters = commonCharacters();
     const std::string text = makeText(mib << 20, characters);
     std::printf("text: %zu bytes of GBK, best of %d runs\n", text.size(), repeat);
+    const Bench bench(text, repeat);
 
     std::vector<PairBytes> table;
     for (std::size_t k = 0; k < 20; ++k) {
         // Frequent characters to rare ones that no find holds.
-        table.push_back(literal(characters[k], characters[characters.size() - 1 - k]));
-    }
-    measure("table", Encoding::Gbk, table, vorlane::MatchMode::InTurn, text, repeat);
-
-    const std::vector<PairBytes> oneFind = {literal("\xB5\xC4", "\xB5\xD8")};  // 的 -> 地
-    measure("one find", Encoding::Gb18030, oneFind, vorlane::MatchMode::InTurn, text, repeat);
-
-    const std::vector<PairBytes> cascade = {literal(characters[0] + characters[0], characters[0])};
-    measure("cascade", Encoding::Gbk, cascade, vorlane::MatchMode::InTurn, text, repeat);
+        table.push_back(literal(characters[k], rareCharacter(characters, k)));
+    }
+    bench.measure("table", Encoding::Gbk, table);
+    bench.measure("one find", Encoding::Gb18030, {literal("\xB5\xC4", "\xB5\xD8")});  // 的 -> 地
+    bench.measure("cascade", Encoding::Gbk,
+                  {literal(characters[0] + characters[0], characters[0])});
 
     auto compiled = vorlane::Pattern::compile("[0-9]+", "#");
     if (auto* pattern = std::get_if<std::shared_ptr<const vorlane::Pattern>>(&compiled)) {
         PairBytes pair;
         pair.pattern = *pattern;
-        measure("pattern", Encoding::Gbk, {pair}, vorlane::MatchMode::InTurn, text, repeat);
+        bench.measure("pattern", Encoding::Gbk, {pair});
     }
 
     std::vector<PairBytes> words;
     Random random(11);
     for (std::size_t k = 0; k < 2000; ++k) {
         words.push_back(literal(characters[random.below(300)] + characters[random.below(300)],
-                                characters[characters.size() - 1 - random.below(200)]));
-    }
-    measure("onepass", Encoding::Gbk, words, vorlane::MatchMode::OnePass, text, repeat);
+                                rareCharacter(characters, random.below(200))));
+    }
+    bench.measure("onepass", Encoding::Gbk, words, vorlane::MatchMode::OnePass);
     return 0;
 }
